The fuzz support code says several things twice, and some of its numbers have to be kept in step by hand. The picture sizes for the level textures are spread over seven near-identical loops, one of them with an exception hidden in an argument. The libFuzzer option checks carry hand-counted string lengths, directory removal is written out in two functions, and the key decoding sits inside the frame loop. Please tidy this so that each of these facts has one place and is easy to extend. The fuzz targets must behave exactly as they do today.

The repetition in this code is of a kind that breaks quietly. A fuzz target whose texture has the wrong size, or whose artifact option goes unrecognised, still runs and still looks healthy. It just tests something slightly different from what was meant, or leaves a crash input in an unexpected place. So I want the facts in this file written where they can be read and checked at a glance, with no change in what the targets do.

The clearest case is MakeLevelTextures. It has seven for loops that differ only in a first id, a last id, a width and a height. The first loop covers ids 2 to 12 and passes `id == 8 ? 480 : 320` as the height, so one sheet's different size is tucked into a call argument. The information is really a table, and the loops are its punctuation.

I turn it into a local table of runs, each with first, last, width and height, walked by one pair of nested loops. Both ends stay inclusive, because the present loops use `<=`. The exception for id 8 becomes its own row, which splits the first loop into 2 to 7, 8 alone, and 9 to 12. Id 7 gives 300 by 320 under the present lines and falls in the first row with the same size. Id 8 gives 300 by 480 now and gets that from the second row. The rows are in ascending order, as the loops are, so the calls to MakeTexture come in the same sequence with the same arguments.

An alternative would be to keep 2 to 12 as one row and add an exception field, or to let a later row overwrite an earlier one. Overwriting is wrong here: the file's set-up would call MakeTexture twice for id 8, and since that function probably allocates a texture for each call, the first would be lost. Three rows without overlap cost nothing and need no rule about precedence.

Next are the option checks in LLVMFuzzerInitialize. Each strncmp call has a literal and a separate length, 17 for `-artifact_prefix=` and 21 for `-exact_artifact_path=`. Both numbers are correct today, so there is no bug to fix. But they depend on someone counting characters, and a count that is too small would accept other options while one that is too large would compare past the equals sign and reject valid ones. The `-artifact_prefix=` literal also appears a second time, where the default option is built.

I name the two options once and compare through a small StartsWith that takes the length from std::strlen. The file's use of std::filesystem means C++17, so the standard starts_with member of C++20 strings is not something I can rely on. Keeping strncmp also avoids making a std::string for each argument. With `-artifact_prefix=out/` the first 17 characters match both before and after, so `given` becomes true and no default is appended. With `-artifact_prefix` and no equals sign, the terminator differs from `=` in both versions, so it does not count as given.

The loop keeps its order: it pushes the argument first and then looks at it, now through args.back(), which is the same pointer as `(*argv)[i]`. Once `given` is true it stays true, because the new expression starts with `given ||`. The default prefix is still the option text followed by the working directory and a slash, so the string that libFuzzer receives is identical.

Directory removal is the smallest duplicate. RemoveDirectory and FuzzRemoveTree each declare a std::error_code and call std::filesystem::remove_all with it, in both cases to ignore a failure. I move that pair into one RemoveTree. The guard on an empty g_directory stays in RemoveDirectory, since it concerns the process-wide directory and not removal in general. FuzzRemoveTree still prefixes g_directory, so the archive target's call with `data/out` removes the same tree as before.

Finally, FuzzPlay mixes the decoding of an input byte with the running of a frame. It also writes the number of keys twice, as the array size and as the loop bound. I move the decoding into HoldKeys, which clears KeyboardState and then walks the key array with a bit that shifts left for each entry. The array keeps its declared size of 8, matching the eight bits of the byte, so a ninth key would fail to compile instead of being ignored.

The mapping has to remain exact, because saved corpus inputs get their meaning from it. For a byte of 0x05, bits 0 and 2 are set, so the present loop puts 0x80 at DIK_LEFT and DIK_UP and leaves the other entries at zero. In the new function the bit is 1 at DIK_LEFT, 2 at DIK_RIGHT and 4 at DIK_UP, which selects the same two keys. When count is 0, the conditional still yields 0 before any modulo or read of keys takes place, so that frame simply has no keys held.

I considered splitting the rest of FuzzPlay into a function of its own as well, with the `continue` becoming a return. I leave it alone: the sequence of physics, contacts and drawing is written once, and moving it would only relocate code. InputReady also stays in FuzzPlay, set right after the keys and before the state check, since it says that the frame may read input and is not part of the decoding.

No signature declared for the targets changes, and the helpers live in the unnamed namespace, so callers are unaffected. Existing fuzz inputs should replay to the same states. If someone wants checks around this, the useful ones are the size of textures 7, 8 and 9, the key state after a byte with a single bit set at each position, and the argument list with and without each of the two artifact options. Those are the points where a slip in this rewrite would show.

@@ -29,9 +29,14 @@
 std::string g_directory;
 int g_home = -1;  // the working directory libFuzzer was started in
 
+// Removes `path` with everything in it; a failure is ignored.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 void RemoveDirectory() {
-    std::error_code ec;
-    if (!g_directory.empty()) std::filesystem::remove_all(g_directory, ec);
+    if (!g_directory.empty()) RemoveTree(g_directory);
 }
 
 // An opaque texture in slot `id`, recorded like the texture store records a loaded one. Made
@@ -53,13 +58,27 @@
 // and the pixel tests read real alpha masks: the hero sheets, enemies, level pieces, layers and
 // collectables.
 void MakeLevelTextures() {
-    for (int id = 2; id <= 12; ++id) MakeTexture(id, 300, id == 8 ? 480 : 320);
-    for (int id = 20; id <= 24; ++id) MakeTexture(id, 300, 160);
-    for (int id = 50; id <= 53; ++id) MakeTexture(id, 400, 480);
-    for (int id = 400; id <= 401; ++id) MakeTexture(id, 750, 480);
-    for (int id = 500; id <= 592; ++id) MakeTexture(id, 400, 200);
-    for (int id = 2800; id <= 2851; ++id) MakeTexture(id, 800, 300);
-    for (int id = 3000; id <= 3021; ++id) MakeTexture(id, 500, 500);
+    // The ids from `first` to `last`, both included, with pictures of one size.
+    struct TextureRun {
+        int first;
+        int last;
+        int width;
+        int height;
+    };
+    static const TextureRun kRuns[] = {
+        {2, 7, 300, 320},
+        {8, 8, 300, 480},
+        {9, 12, 300, 320},
+        {20, 24, 300, 160},
+        {50, 53, 400, 480},
+        {400, 401, 750, 480},
+        {500, 592, 400, 200},
+        {2800, 2851, 800, 300},
+        {3000, 3021, 500, 500},
+    };
+    for (const TextureRun& run : kRuns) {
+        for (int id = run.first; id <= run.last; ++id) MakeTexture(id, run.width, run.height);
+    }
 }
 
 void Init() {
@@ -82,6 +101,28 @@
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
+// The libFuzzer options that say where a crash leaves its input.
+const char* const kArtifactPrefix = "-artifact_prefix=";
+const char* const kExactArtifactPath = "-exact_artifact_path=";
+
+// True when `text` begins with `start`.
+bool StartsWith(const char* text, const char* start) {
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Holds down the keys whose bits are set in `bits`, the lowest bit for the first key, and
+// lets go of all others.
+void HoldKeys(uint8_t bits) {
+    static const int kKeys[8] = {DIK_LEFT, DIK_RIGHT,    DIK_UP,     DIK_DOWN,
+                                 DIK_Z,    DIK_LCONTROL, DIK_RETURN, DIK_ESCAPE};
+    std::memset(KeyboardState, 0, sizeof KeyboardState);
+    int bit = 1;
+    for (int code : kKeys) {
+        if (bits & bit) KeyboardState[code] = 0x80;
+        bit <<= 1;
+    }
+}
+
 }  // namespace
 
 // A crash leaves its input where libFuzzer was started, not in the fuzz directory that is the
@@ -92,14 +133,12 @@
     bool given = false;
     for (int i = 0; i < *argc; ++i) {
         args.push_back((*argv)[i]);
-        if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 ||
-            std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0) {
-            given = true;
-        }
+        given = given || StartsWith(args.back(), kArtifactPrefix) ||
+                StartsWith(args.back(), kExactArtifactPath);
     }
     char cwd[4096];
     if (!given && getcwd(cwd, sizeof cwd)) {
-        prefix = std::string("-artifact_prefix=") + cwd + "/";
+        prefix = std::string(kArtifactPrefix) + cwd + "/";
         args.push_back(&prefix[0]);
         *argc += 1;
     }
@@ -127,8 +166,7 @@
 }
 
 void FuzzRemoveTree(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(g_directory + path, ec);
+    RemoveTree(g_directory + path);
 }
 
 void FuzzNewGame() {
@@ -147,14 +185,8 @@
 }
 
 void FuzzPlay(const uint8_t* keys, std::size_t count, int frames) {
-    static const int kKeys[8] = {DIK_LEFT, DIK_RIGHT, DIK_UP,       DIK_DOWN,
-                                 DIK_Z,    DIK_LCONTROL, DIK_RETURN, DIK_ESCAPE};
     for (int f = 0; f < frames; ++f) {
-        const uint8_t bits = count ? keys[static_cast<std::size_t>(f) % count] : 0;
-        std::memset(KeyboardState, 0, sizeof KeyboardState);
-        for (int k = 0; k < 8; ++k) {
-            if (bits & (1 << k)) KeyboardState[kKeys[k]] = 0x80;
-        }
+        HoldKeys(count ? keys[static_cast<std::size_t>(f) % count] : 0);
         InputReady = true;
         if (GameState == Playing) {
             HeroPhysicsStep();
